The stacked bar test can pass although parts are missing or misplaced. With all-zero values it accepts an empty result, with a negative value it ignores the last part, and it never checks the first segment's rectangle. It should fail in these cases, so that layout regressions show.

The all-zero case iterates directly over the result of Meters::stackedWidths({0, 0, 0}, 400) and compares each width with 1. If the function returned an empty vector, the loop body would never run and the test would pass without comparing anything. That is a plausible regression, because returning early when the total is zero is an obvious shortcut. The mixed case has a similar gap: it indexes mixed[0] and mixed[1] without checking the size, and it says nothing about the third part. A result of {100, 1, 0} passes today, and a result with fewer than two elements would be read out of bounds.

I keep the zero-value result in a variable and assert that it holds three widths before the loop runs. The mixed result gets the same assertion before it is indexed. I use ASSERT_EQ rather than EXPECT_EQ because the indexing that follows is only valid when the size is right, and this is how the test already treats rects. Counting loop iterations would also expose the empty result, but a size check is more direct and gives a clearer failure.

The third mixed width follows from the arithmetic the test already describes. The total is 2 - 1 + 1 = 2, so the value 1 takes half of 100, which is 50. This value is worth pinning down because it comes after the negative part: an implementation that took the raised minimum of 1 out of the remaining parts would give something other than 50, and that would now fail. An empty result for {0, 0, 0} passes under the present lines and stops at the size assertion under the new ones.

The rectangles have the same kind of gap. Only rects[1] is compared, so a first segment that runs from 1.5 to 300 would go unnoticed as long as the second one still runs from 301.5 to 401.5. With values 3 and 1 in a bar 400 wide, the first segment should run from 0 to 300, and the gap of 1.5 then leads to the 301.5 that the test already expects. I check both edges of the first segment. The existing expectations stay as they are, and the new ones follow from the same proportions, so the current program should satisfy them.

@@ -361,20 +361,31 @@
     EXPECT_DOUBLE_EQ(widths[1], 100);
     // The total is zero here, so there is no share to compute, and each part falls back to the
     // minimum of 1.
-    for (double w : Meters::stackedWidths({0, 0, 0}, 400)) {
+    const auto zeros = Meters::stackedWidths({0, 0, 0}, 400);
+    // The size comes first: a loop over an empty result would pass without comparing anything.
+    ASSERT_EQ(zeros.size(), 3u);
+    for (double w : zeros) {
         EXPECT_DOUBLE_EQ(w, 1);
     }
     // A negative part counts into the total and still gets its 1-point minimum.
     const auto mixed = Meters::stackedWidths({2, -1, 1}, 100);
+    ASSERT_EQ(mixed.size(), 3u);
     // The total is 2 - 1 + 1 = 2, so the first part alone takes 2/2 of the 100. The negative part
     // would come to -50 and is raised to 1.
     EXPECT_DOUBLE_EQ(mixed[0], 100);
     EXPECT_DOUBLE_EQ(mixed[1], 1);
+    // The last part keeps its plain share, 1/2 of the 100: raising the negative part to its
+    // minimum takes nothing away from the parts after it.
+    EXPECT_DOUBLE_EQ(mixed[2], 50);
 
     StackedBar bar({{QUuid::createUuid(), 3, Qt::red}, {QUuid::createUuid(), 1, Qt::blue}}, 8);
     bar.resize(400, 8);
     const auto rects = bar.segmentRects();
     ASSERT_EQ(rects.size(), 2u);
+    // The first segment starts at the bar's left edge, with no gap before it, and takes its full
+    // share of 3/4.
+    EXPECT_DOUBLE_EQ(rects[0].left(), 0);
+    EXPECT_DOUBLE_EQ(rects[0].right(), 300);
     // The widths are shares of the full 400, and the gap of 1.5 is added between the segments: 300
     // + 1.5 is the second one's left edge, and its 100 then end at 401.5. Taking the gap out of
     // the widths would change both numbers.
